The sidecar fuzz target imports each input once and then empties the tables, so it only meets a database without the recording. The importer also promises to leave a recording alone when it is already there, and the recorder depends on that promise whenever it starts over recordings it already knows. No input tests this today. When a sidecar is accepted, the target should import it a second time before cleaning up, and should fail on that input if the second import is refused or changes the number of rows in the tables it clears.

For each input the target calls ruda_recorder_import_recording_from_xml and ignores the result. It then deletes every row from recording, extra_info, event and feed. Those deletes keep one input from affecting the next, but they also mean that the importer normally starts from empty tables. The header promises more than that: the function adds the recording a sidecar describes unless it is in the database already, and it answers 0 for both imported and present. The second half of that promise goes untested here.

The present case is the ordinary one in real use. The recorder task first imports the sidecars under the recordings path when it starts, so a database that survived the last run meets the same files again. If a strange but acceptable sidecar were not recognised the second time, its rows would probably pile up with each start. A memory checker would not notice that, because nothing crashes. The target therefore has to state the expectation itself.

The smallest step is to look at the result of the first import and, when it is 0, import the same path again before the deletes. I count the rows of the four tables before and after the second call and require equal counts, and I require the second call to answer 0. Both expectations come straight from the header comment. I do nothing further when the first import answers 1. The header does not say whether a refused sidecar leaves any rows behind, so a check there would rest on a guess.

Take a sidecar that describes one recording with two feeds and has neither extra information nor events. After the first import the counts should be 1, 0, 0 and 2, in the order of the table list. Suppose the second import wrongly added the feeds again. Under the present lines that call never happens, so the input passes. Under the new lines the feed count goes from 2 to 4, the comparison fails and the process aborts on that input. With a correct importer both counts are 1, 0, 0 and 2, and the deletes run as before. An empty input is probably refused with 1, and then it goes straight to the deletes in both versions.

ruda_recorder_build_database would be another way to do the second import, since it takes every sidecar under the recordings path, as the recorder does at its start. However, its documented result only covers a path that is not set, so it would not tell me whether this one sidecar was accepted. Calling the single-file import twice keeps the failure tied to one function and one result. Comparing full row contents would be stricter, but it would need knowledge of the columns, and the row counts already catch duplicated or lost rows.

The table names now serve both the counting and the deleting, so I keep them in one array. If they stayed in the loop, a second list could drift and a table might be cleared but never counted. The array also fixes the size of the count record, so comparing two records is a plain equality of std::array values. The delete statements and their order do not change.

Counting needs some care with the database interface. The result of a SELECT must be freed even after a failure, so I start the pointer at null and free it before checking whether the count was read; freeing null is allowed. A count that cannot be read also ends the run. If I returned a placeholder instead, two failed reads would compare equal and the check would pass without having checked anything.

A failed expectation prints one line to standard error and calls std::abort, which libFuzzer treats as a crash and for which it saves the input. Printing directly matters because the middleware's log is probably silenced in this target. An abort skips the destructor, so the temporary directory stays behind, as it would after any other crash. Accepted inputs cost one more import and eight small queries; refused inputs cost nothing extra, which should suit a fuzzer whose inputs are mostly malformed.

The target is itself the test, so what matters is which inputs reach the new part. The corpus should hold at least one complete sidecar that imports with 0, ideally with extra information, an event and a feed, so that all four counts are above zero. I still have to check that it does. Without such an input the second import would run only once the fuzzer finds an acceptable sidecar by itself. The opening comment describes a single import, so it has to mention the second one too.

@@ -1,8 +1,12 @@
 // Fuzz target of the sidecar import: the input is a sidecar lying under the
-// recordings path, imported into "recorder.dat" and removed again.
+// recordings path, imported into "recorder.dat" and removed again. A sidecar
+// that is accepted is imported twice, as when the recorder starts over a
+// recording it knows: the second import must succeed and add no row.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -16,6 +20,10 @@
 #include "velk_property.h"
 
 namespace {
+
+// The tables that are counted around a second import and emptied after each input.
+constexpr std::array<const char*, 4> importedTables = {"recording", "extra_info", "event", "feed"};
+using RowCounts = std::array<int, importedTables.size()>;
 
 struct Recordings {
     Recordings()
@@ -37,6 +45,39 @@
     std::string directory;
     ruda_db_t* database = nullptr;
 };
+
+// Aborts when the condition does not hold: libFuzzer then keeps the input.
+void require(bool condition, const char* failure)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "sidecar import: %s\n", failure);
+    std::abort();
+}
+
+RowCounts countRows(ruda_db_t* database)
+{
+    RowCounts counts{};
+    for (size_t i = 0; i < importedTables.size(); ++i) {
+        std::string query = std::string("SELECT COUNT(*) FROM ") + importedTables[i] + ";";
+        ruda_db_result_t* result = nullptr;
+        bool counted = ruda_db_execute(database, query.c_str(), &result) == 0
+            && ruda_db_result_next_row(result) == 0
+            && ruda_db_result_get_int_at(result, 0, &counts[i]) == 0;
+        ruda_db_result_free(result);
+        require(counted, "the rows of a table cannot be counted");
+    }
+    return counts;
+}
+
+// Imports a sidecar whose recording is in the database already.
+void importAgain(ruda_db_t* database, const char* path)
+{
+    const RowCounts before = countRows(database);
+    require(ruda_recorder_import_recording_from_xml(database, path) == 0,
+            "a recording already present is refused");
+    require(countRows(database) == before, "importing a present recording changes the number of rows");
+}
 
 }
 
@@ -67,8 +108,9 @@
             std::fwrite(data, 1, size, file);
         std::fclose(file);
     }
-    ruda_recorder_import_recording_from_xml(recordings.database, path.c_str());
-    for (const char* table : {"recording", "extra_info", "event", "feed"})
+    if (ruda_recorder_import_recording_from_xml(recordings.database, path.c_str()) == 0)
+        importAgain(recordings.database, path.c_str());
+    for (const char* table : importedTables)
         ruda_db_execute(recordings.database, (std::string("DELETE FROM ") + table + ";").c_str(), nullptr);
     return 0;
 }
